When a station list cannot be saved because some text does not fit Latin-1, the message says only that the list holds such characters. In a list with thousands of stations the user then has to search every cell, and a typographic dash looks much like a plain one.

The refusal should keep its present sentence and then say which cells are at fault, by station and column where the text allows it, and which character was met first in each. Long results should stay short enough to read, and characters from columns that may hold a password must not appear. What is accepted or refused stays the same.

StationListFile::write converts the text to Latin-1, converts the bytes back and compares the result with the text. If they differ, it sets a fixed sentence as the error message and returns false before filesave::write is reached. The refusal itself is right, because it prevents a file full of question marks. The weakness is that the comparison covers the whole text at once, so the message can only say that something, somewhere, does not fit.

That matters because of the size of the table. The editor's model is designed for up to 65,535 rows with 38 columns each, and one pasted curly quote or long dash in any cell blocks the save of the entire list. The user gets no hint of where to look, and many of these characters look almost the same as their Latin-1 counterparts. The program has the complete text in hand at that moment, so it can do the search itself.

write receives only the text, not the model, and its signature is used by the CSV editor, so I keep it. The text contains enough to name a cell: the composed header line carries the column names, and each station line starts with its station number. Checking the cells in compose would be the other option, but compose returns only a QString and has no way to report a problem. It would also miss what a text passed directly to write holds.

I therefore move the round trip into a small function, fitsLatin1, and use it for the whole text, then for each line, then for each field of a line that fails. Using one test at all three levels means the search agrees with the decision to refuse. A separate rule for the search could drift from the check and leave a refusal without a place. Lines that fit are skipped before they are split into fields, and the search runs only after the save has already been refused, so a successful save pays nothing for it.

The search needs the same line splitting and the same reading of the station number that parse uses. I put both into helpers that parse calls as well: textLines keeps the regular expression for CR LF or LF, and stationNumber keeps the conversion of the first field with toInt. parse gets the same values as before from both. If the two places had their own copies, a later change to one could make the message count lines differently from the reader.

A cell is called by station and column header only if its line starts with a positive station number and has exactly as many fields as the header line. Otherwise I fall back to the line number and the field number, both counted from 1. This covers a problem in the header line itself, and also a line whose fields do not match the header, where a column name could be wrong. If the first line starts with a station number, it is data and not a header, so its fields must not be used as column names. In that case the header list is cleared and every place falls back to line and field.

Take a composed list in which station 12 has "Łódź" in the CITY column. Today toLatin1 turns that cell into "?ód?", the comparison fails, and the message is just the fixed sentence ending in "nothing was written." With the change the same sentence is followed by a new line reading "station 12, CITY: U+0141". The "ó" fits Latin-1 and is passed over, and the "ź" is not mentioned because only the first character of each cell is given.

Now take the text "2,Łódź" with no header. The present code refuses it with the same general sentence. The new code sees that the first line begins with station number 2, drops it as a header, and adds "line 1, field 2". No character is given there, because without a header it is not certain which column the field belongs to.

Passwords need care, since an error message may end up on a screen that others can see. The password column holds the connection password, and the RTU ID column can carry a station password after the plant number for some protocols. For these two columns I name the station and the column but leave out the character. Fields that cannot be matched to a header get no character either, for the same reason. A code point such as U+2013 is more useful than the bare glyph in the other columns, because it tells a long dash from a hyphen.

The message also needs a limit. If someone pastes a whole column in a script outside Latin-1, there may be thousands of failing cells. I name the first ten in file order and then add one line with the number of the others, such as "and 37 more". Ten is enough to show the pattern, and the count tells the user whether this is a slip or a systematic problem.

The existing sentence stays exactly as it is, so a translation of it still applies, and the places follow on separate lines. The new phrases go through the class's own tr so that they share its translation context. The CSV editor passes the error on by pointer and probably shows it as plain text, where line breaks should be fine, though that display still has to be checked. The return value and the order of the steps do not change, so a refused save still leaves the file untouched.

A test should write a text with a header and one station line holding a character above U+00FF, and expect false, the station number, the header name and the code point in the message, with no file created. Further cases should pin down the password column without a code point, a text without a header giving line and field, and eleven failing cells giving ten places and "and 1 more". A text with only Latin-1 characters such as "ö" must still be saved.

@@ -15,10 +15,89 @@
 // Converts between station list text and table cells, and moves such text to and from disk as
 // Latin-1. Parsing gives cells keyed by zero-based row, plus the numbers of lines with a wrong
 // field count. Composing writes a header and then a line for every table row. Disk access is
-// separate from the conversion and reports failure by returning false with a message.
+// separate from the conversion and reports failure by returning false with a message. A text that
+// Latin-1 cannot hold is not written, and the message names the cells at fault.
 constexpr int fewestFileFields = 29;
 constexpr int mostFileFields = 39;
 constexpr int shortestFileLine = 3;
+constexpr int mostNamedCells = 10;
+constexpr uint lastLatin1Character = 0xFF;
+
+// The lines without their ends, CR LF or LF.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    return text.split(lineEnd);
+}
+
+// The station number a line starts with; 0 when its first field is no number.
+int stationNumber(const QStringList &fields)
+{
+    return fields.first().toInt();
+}
+
+// toLatin1 replaces what it cannot hold, so converting back reveals any loss.
+bool fitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The first character beyond Latin-1 as "U+2013": many of them look like a plain one.
+QString firstLostCharacter(const QString &field)
+{
+    const auto codes = field.toUcs4();
+    for (const uint code : codes) {
+        if (code > lastLatin1Character)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// The cells that Latin-1 cannot hold, one per line, the first few by name and the others counted.
+QString lostCells(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    QStringList headers = records::splitCsvLine(lines.first());
+    // A first line that starts with a station number is data, no header.
+    if (stationNumber(headers) > 0)
+        headers.clear();
+    QStringList named;
+    int unnamed = 0;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString &line = lines.at(number - 1);
+        if (fitsLatin1(line))
+            continue;
+        const QStringList fields = records::splitCsvLine(line);
+        const int station = stationNumber(fields);
+        // Only a line that matches the header tells for certain which column a field is.
+        const bool headed = station > 0 && fields.size() == headers.size();
+        for (int column = 0; column < fields.size(); ++column) {
+            if (fitsLatin1(fields.at(column)))
+                continue;
+            if (named.size() == mostNamedCells) {
+                ++unnamed;
+                continue;
+            }
+            if (!headed) {
+                named.append(StationListFile::tr("line %1, field %2").arg(number).arg(column + 1));
+                continue;
+            }
+            QString place = StationListFile::tr("station %1, %2")
+                                .arg(station)
+                                .arg(records::csvFieldText(headers.at(column)));
+            // Both columns may hold a password, of which the message shows no character.
+            const bool secret = column == StationListModel::RtuIdColumn ||
+                                column == StationListModel::PasswordColumn;
+            const QString character = secret ? QString() : firstLostCharacter(fields.at(column));
+            if (!character.isEmpty())
+                place += QStringLiteral(": ") + character;
+            named.append(place);
+        }
+    }
+    if (unnamed > 0)
+        named.append(StationListFile::tr("and %1 more").arg(unnamed));
+    return named.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StationListFile::Content StationListFile::parse(const QString &text, int rowCount)
@@ -27,8 +106,7 @@
     // The text ends at its first NUL, as the server's texts do.
     const int nul = text.indexOf(QChar(0));
     const QString whole = nul >= 0 ? text.left(nul) : text;
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-    const QStringList lines = whole.split(lineEnd);
+    const QStringList lines = textLines(whole);
     for (int number = 1; number <= lines.size(); ++number) {
         const QString &line = lines.at(number - 1);
         // Lines this short, blank ones included, are no errors, but they still count, so reported
@@ -42,7 +120,7 @@
         }
         // Text that is no number gives 0, so such a line is dropped without an error, as is a
         // station beyond the table.
-        const int station = fields.first().toInt();
+        const int station = stationNumber(fields);
         if (station < 1 || station > rowCount)
             continue;
         // Station 12 lands under key 11. If a station occurs twice, the later line overwrites cell
@@ -103,11 +181,11 @@
                             QString *errorMessage)
 {
     const QByteArray bytes = text.toLatin1();
-    // toLatin1 replaces what it cannot hold, so converting back reveals any loss before the file
-    // is touched.
-    if (QString::fromLatin1(bytes) != text) {
+    // Any loss is found before the file is touched.
+    if (!fitsLatin1(text)) {
         *errorMessage = tr("The list holds characters that a station list file cannot hold "
-                           "(Latin-1); nothing was written.");
+                           "(Latin-1); nothing was written.") +
+                        QLatin1Char('\n') + lostCells(text);
         return false;
     }
     QString problem;
